After filling a row, a decoder has to leave the mapper's destination entries exactly as it got them, or the rows that pmedia_scanline_mapper_next_row returns afterwards are wrong. Requesting a row by number has no such restriction. Callers should be free to advance the entries while writing and still get correct destinations for the next row, so that simple write loops work. Callers that leave entries alone should see the same results.

pmedia_scanline_mapper_next_row calls fill_row for row 0 only. For later rows it adds row_step to whatever is in mapper->pointers, so the array serves both as the result handed to the caller and as the state for the next call. The comment above the function therefore tells callers to leave the entries unaltered. pmedia_scanline_mapper_row does not share that dependency, because it calls fill_row for the requested row. The same array can thus be altered safely before one function and not before the other.

Take an RGB24 picture 2 pixels wide and 3 high, with start 0, pixel_step 3 and row_step 6. Row 0 gets offsets 0 to 5. A caller that writes through each entry and increments it leaves offsets 1 to 6. The present next_row then returns 7 to 12 for row 1, so each channel lands one byte late, and the error stays in the rows after it. Calling pmedia_scanline_mapper_row for row 1 at that point gives the correct 6 to 11. With the new code, next_row also gives 6 to 11, then 12 to 17 for row 2, whatever the caller did to the entries in between.

The simplest way to get this is to let next_row request row mapper->next_row from pmedia_scanline_mapper_row. That function already makes the same checks for missing pointers and for the height, fills the array, and sets next_row to n + 1. The alternative is to keep the stepping and hold a second, private array to step from. That doubles the pointer memory and adds a copy per row, only to preserve a shortcut whose result fill_row can compute directly. The array itself is still reused, so a caller must finish with one row before asking for another, and the comment keeps saying so.

The cost is that fill_row now runs for each row that next_row returns. The old branch loaded, adjusted and stored each entry, whereas fill_row only computes and stores, so I expect little difference, though I have not measured it. Since the function now sits on the main path, I also let it carry a running offset that grows by pixel_step instead of multiplying for each pixel. The offset stays an integer, so the final increment after the last pixel never forms a pointer outside the picture. Two other comments explain themselves by the stepping, one in apply_mapping and one in pmedia_scanline_mapper_row, and both need new wording. Resetting next_row to 0 when the mapping changes is still necessary, because the rows start over.

The BMP, PNG and TIFF decoders use next_row, while the GIF decoder asks for rows by number. Callers that leave the entries alone get the same pointers as before, because stepping by row_step and computing from start agree. A test should increment or overwrite all entries after each row and compare the next row with that of an untouched mapper, for a mirrored and a transposed orientation and with bottom_up set. It should also check that next_row continues at n + 1 after a request for row n, and still returns nullptr after the last row.

@@ -75,15 +75,17 @@
     m->start = g.start;
     m->pixel_step = g.pixel_step;
     m->row_step = g.row_step;
-    // The pointers still follow the old steps, so the next row must be filled afresh.
+    // The rows start over under the new steps.
     m->next_row = 0;
 }
 
+// Computes every entry from the start and the steps and reads none, so it does not matter what the
+// caller did to the entries of the row before.
 void fill_row(pmedia_scanline_mapper *m, uint32_t n) {
-    const int64_t base = m->start + static_cast<int64_t>(n) * m->row_step;
+    int64_t offset = m->start + static_cast<int64_t>(n) * m->row_step;
     const uint32_t B = m->bytes_per_pixel;
-    for (uint32_t p = 0; p < m->width; ++p) {
-        uint8_t *pixel = m->buffer + base + static_cast<int64_t>(p) * m->pixel_step;
+    for (uint32_t p = 0; p < m->width; ++p, offset += m->pixel_step) {
+        uint8_t *pixel = m->buffer + offset;
         // Channels ascend even when pixel_step is negative, so mirroring never reverses the colour
         // order.
         for (uint32_t c = 0; c < B; ++c) m->pointers[p * B + c] = pixel + c;
@@ -135,26 +137,17 @@
     apply_mapping(mapper);
 }
 
-// The same array is returned each time and changed in place, so a caller must use it before asking
-// for another row and leave its entries unaltered.
+// The same array is returned each time and filled afresh, so a caller must use it before asking
+// for another row. Until then the entries are the caller's to alter, for example to advance each
+// one past the byte just written.
 uint8_t **pmedia_scanline_mapper_next_row(pmedia_scanline_mapper *mapper) {
-    if (!mapper->pointers || mapper->next_row >= mapper->height) return nullptr;
-    if (mapper->next_row == 0) {
-        fill_row(mapper, 0);
-    } else {
-        const uint64_t n = static_cast<uint64_t>(mapper->width) * mapper->bytes_per_pixel;
-        // Consecutive rows differ by row_step alone, so shifting the previous row's pointers gives
-        // what fill_row would compute.
-        for (uint64_t i = 0; i < n; ++i) mapper->pointers[i] += mapper->row_step;
-    }
-    ++mapper->next_row;
-    return mapper->pointers;
+    return pmedia_scanline_mapper_row(mapper, mapper->next_row);
 }
 
 uint8_t **pmedia_scanline_mapper_row(pmedia_scanline_mapper *mapper, uint32_t n) {
     if (!mapper->pointers || n >= mapper->height) return nullptr;
     fill_row(mapper, n);
-    // The pointers now describe row n, which is what next_row needs to step on from here.
+    // A later call of next_row goes on from here.
     mapper->next_row = n + 1;
     return mapper->pointers;
 }
